Several failures in the console tests are hard to read. When two texts of about 4,000 bytes differ, both are printed whole and nothing says where they part. A wrong outcome of reading a number has no name, typed input appears in the trace as raw line ends and broken bytes, and a wrong cursor column does not say which piece of output moved it. Make the failures of the number, cut-word, kept-keys, full-line and screen-column tests point at the spot that went wrong. What those tests check must stay exactly as strict.

These tests work on bytes that are awkward to look at: control keys, split UTF-8 characters, and lines as long as a terminal's queue allows. The checks themselves are sound, so I leave what they demand alone. The weakness is what a failure says. In the places I have in mind, the message either buries the difference or leaves out the one fact I would need to start debugging.

The worst case is the long text. In the test with a second pause, the expected line is "b" followed by 4094 letters c, and it is compared with a plain EXPECT_EQ. If the bound on kept keys were off by one, GoogleTest would print one string of 4094 bytes and another of 4095, almost all the same letter. I would have to count characters to learn what happened.

The full-line test has the same trouble twice over, because it compares both the echo and the vector of lines handed over. LineEditor allows 4096 bytes in a line with its end, and the last check there feeds 5000 letters, then "\rab\r". A mistake in the short second line would be printed next to the whole long first line, which has nothing to do with it.

So I want a comparison that finds the first differing byte and shows only its neighbourhood. same_bytes walks both texts to that position, then reports both sizes, the position, and a short quoted excerpt of each. The excerpt starts at most 8 bytes before the difference and holds at most 24 bytes. That is enough to recognise the place and short enough to read at a glance.

For the off-by-one example, the present check prints both texts in full. The new one says that line has 4094 bytes, that the expected expression has 4095, and that they differ from byte 4094 on. The first excerpt is then eight letters c and the second is nine. The missing byte at the end is obvious, and the sizes confirm it without any counting.

I write same_bytes for EXPECT_PRED_FORMAT2 and not as a function passed to EXPECT_TRUE. The macro passes the source text of both arguments, so the message still names the compared expressions, as EXPECT_EQ does. It also evaluates each argument once. That matters for read_all(keys), which drains the buffer and would give an empty text the second time.

One text being a prefix of the other is the edge case to get right. The walk stops at the shorter size, so the position can equal the size of one text but never exceed it. The excerpt begins at or before that position, which keeps substr within its valid range. Positions under 8 simply start the excerpt at the beginning. An empty text therefore gives an empty pair of quotes.

The lines handed over need a vector version. same_lines applies same_bytes to each pair of lines and adds the index of the line that differs. If all the shared lines agree but the counts do not, it gives both counts and the start of the first extra line. It succeeds only when the counts and every pair agree, which is the same condition as the vector equality it replaces, so the check is no looser.

Reading a number has a different gap. NumberRead::Result is a scoped enum, and the tests give GoogleTest no printer for it, so a mismatch most likely appears as the bytes of the two values. I keep the EXPECT_EQ on the result and append a sentence from describe, which names the outcome and includes the value when there is one.

The trace in that test hides its input too. Take the row whose input is a space, a line end, a tab and a line end. At present SCOPED_TRACE writes those characters as they are, so the trace shows blank space. With testing::PrintToString it shows " \n\t\n" in quotes. If the reader wrongly answered not_a_number, the message would add "read not a number, expected the end of the input".

I could instead define a PrintTo for the enum. It would have to live in the console namespace to be found by argument-dependent lookup, and the test would then be adding to the program's own namespace. A printer for the enum alone would also omit the value, which is the interesting part when an overflowing token is wrongly accepted. A message on the single check is smaller and says more.

The word test that cuts at a UTF-8 boundary traces row.typed directly. One of its rows is sixty bytes of 0xFF, which are not valid UTF-8, so a terminal or a log viewer may drop them or show replacement marks. Passing the text through testing::PrintToString writes each of them as an escape. The expected and actual words are already quoted by EXPECT_EQ, so only the trace has to change there.

ScreenColumn is fed in pieces, and only the final column is checked. If it is wrong, I cannot tell which piece did it. I record column() after each piece and attach that list to the failure. For a wide character split as "\xe4" and "\xb8\xad", the list should read 0 and then 2. column() is a const accessor that returns the stored position, so calling it between pieces does not disturb what is tested.

No program code has to change, and no header does. The helpers belong in this file's anonymous namespace, ahead of the first test, and apart from NumberRead they use the standard library and GoogleTest alone. I do not add tests of the helpers themselves. What has to be confirmed is that the suite still passes, and that spoiling an expected value by hand, once in a long text and once in a number row, produces the message described here.

@@ -15,6 +15,63 @@
 
 using console::NumberRead;
 using Result = NumberRead::Result;
+
+// What a failure shows of a text that may be thousands of bytes long: the few bytes around `at`,
+// quoted and with their escapes.
+std::string around(std::string_view bytes, std::size_t at) {
+  const std::size_t from = at - std::min<std::size_t>(at, 8);
+  return testing::PrintToString(std::string(bytes.substr(from, 24)));
+}
+
+// For EXPECT_PRED_FORMAT2: the same bytes, or a failure that says where the two first differ.
+testing::AssertionResult same_bytes(const char* actual_text, const char* expected_text,
+                                    std::string_view actual, std::string_view expected) {
+  if (actual == expected) {
+    return testing::AssertionSuccess();
+  }
+  const std::size_t shorter = std::min(actual.size(), expected.size());
+  std::size_t at = 0;
+  while (at < shorter && actual[at] == expected[at]) {
+    ++at;
+  }
+  return testing::AssertionFailure()
+         << actual_text << " (" << actual.size() << " bytes) and " << expected_text << " ("
+         << expected.size() << " bytes) differ from byte " << at << " on:\n  "
+         << around(actual, at) << "\n  " << around(expected, at);
+}
+
+// The same for lines handed over: their number, and each line's bytes.
+testing::AssertionResult same_lines(const char* actual_text, const char* expected_text,
+                                    const std::vector<std::string>& actual,
+                                    const std::vector<std::string>& expected) {
+  const std::size_t shorter = std::min(actual.size(), expected.size());
+  for (std::size_t i = 0; i < shorter; ++i) {
+    auto same = same_bytes(actual_text, expected_text, actual[i], expected[i]);
+    if (!same) {
+      return same << "\nin the line at index " << i;
+    }
+  }
+  if (actual.size() == expected.size()) {
+    return testing::AssertionSuccess();
+  }
+  const auto& longer = actual.size() > shorter ? actual : expected;
+  return testing::AssertionFailure()
+         << actual_text << " has " << actual.size() << " lines and " << expected_text << " has "
+         << expected.size() << "; the first extra line starts " << around(longer[shorter], 0);
+}
+
+// The outcome of reading a number, in words.
+std::string describe(const NumberRead& read) {
+  switch (read.result) {
+    case Result::number:
+      return "the number " + std::to_string(read.value);
+    case Result::not_a_number:
+      return "not a number";
+    case Result::end_of_input:
+      return "the end of the input";
+  }
+  return "an unknown result";
+}
 
 TEST(PrintNumber, OnlyOneTwoAndThreeAreSpecial) {
   const struct {
@@ -87,10 +144,11 @@
       {" \n\t\n", Result::end_of_input, 0, ""},
   };
   for (const auto& row : rows) {
-    SCOPED_TRACE(row.input);
+    SCOPED_TRACE(testing::PrintToString(row.input));
     std::istringstream in(row.input);
     const NumberRead read = console::read_number(in);
-    EXPECT_EQ(read.result, row.result);
+    EXPECT_EQ(read.result, row.result)
+        << "read " << describe(read) << ", expected " << describe({row.result, row.value});
     if (read.result == Result::number) {
       EXPECT_EQ(read.value, row.value);
     }
@@ -126,7 +184,7 @@
       {std::string(60, '\xff'), std::string(49, '\xff')},
   };
   for (const auto& row : rows) {
-    SCOPED_TRACE(row.typed);
+    SCOPED_TRACE(testing::PrintToString(row.typed));
     std::istringstream in(row.typed + " next");
     EXPECT_EQ(console::read_word(in), row.kept);
     EXPECT_EQ(console::read_word(in), "next");
@@ -190,8 +248,8 @@
     SCOPED_TRACE(row.how);
     KeptKeys keys(row.later);
     keys.keep(row.kept, TERMINAL_KEYS);
-    EXPECT_EQ(read_all(keys), row.read);
-    EXPECT_EQ(keys.shown, row.shown);
+    EXPECT_PRED_FORMAT2(same_bytes, read_all(keys), row.read);
+    EXPECT_PRED_FORMAT2(same_bytes, keys.shown, row.shown);
   }
 }
 
@@ -212,7 +270,7 @@
   EXPECT_EQ(line.size(), 4000u);
   keys.keep(std::string(4100, 'c') + "\n", TERMINAL_KEYS);
   std::getline(in, line);
-  EXPECT_EQ(line, "b" + std::string(4094, 'c'));
+  EXPECT_PRED_FORMAT2(same_bytes, line, "b" + std::string(4094, 'c'));
 }
 
 // As a terminal echoes with ECHOCTL, on every platform that shows kept keys.
@@ -427,12 +485,12 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(row.how);
     const auto [echo, lines] = edit(row.keys);
-    EXPECT_EQ(echo, row.echo);
-    EXPECT_EQ(lines, std::vector<std::string>{row.line});
+    EXPECT_PRED_FORMAT2(same_bytes, echo, row.echo);
+    EXPECT_PRED_FORMAT2(same_lines, lines, std::vector<std::string>{row.line});
   }
   // The next line starts empty.
-  EXPECT_EQ(edit(std::string(5000, 'x') + "\rab\r").second,
-            (std::vector<std::string>{full + "\n", "ab\n"}));
+  EXPECT_PRED_FORMAT2(same_lines, edit(std::string(5000, 'x') + "\rab\r").second,
+                      (std::vector<std::string>{full + "\n", "ab\n"}));
 }
 
 // Where the cursor stands after what the game wrote, as a terminal moves it; the bytes come in
@@ -459,10 +517,12 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(row.how);
     console::ScreenColumn screen;
+    std::ostringstream columns;  // where each piece left the cursor, for a failure to show
     for (const std::string& piece : row.pieces) {
       screen.feed(piece);
-    }
-    EXPECT_EQ(screen.column(), row.column);
+      columns << "\n  " << testing::PrintToString(piece) << " -> " << screen.column();
+    }
+    EXPECT_EQ(screen.column(), row.column) << "the column after each piece:" << columns.str();
   }
 }
 
